The status panel is updated again and again while a long run works through its areas, so that drawing path is the natural place to save time. The tests would not catch a faster path that draws wrongly. They stop after two updates, check the attribute of one cell for text placed outside the window, and check one byte of a whole-screen copy. Please sharpen them so that a series of updates, a repeated update, the cells of text placed outside the window and a full save and restore are checked. Expectations must match what the program does today.

The status screen is redrawn during long work. The product shows the area and option it is processing and the errors so far, so `ShowStatus` is the call that repeats, while the frame is probably drawn rarely. If anyone wants this screen to cost less, they will start with that call, for example by writing only cells that have changed or by copying cells in blocks. The product code is not part of this work, and what I can usefully supply here is a set of tests that makes such a speed-up safe.

The present checks are good at one thing. After the frame and two updates, the central test compares text, foreground and background with full pictures. Two updates are a short series, though. A version that remembers the last values and skips unchanged cells could handle the first few calls correctly and then go wrong once its memory and the screen disagree.

The other gaps are checks that sample a single cell. For text placed outside the window, the characters of "outside" are compared, but the attribute is read only at column 70. For the whole-screen copy, only `copy[0]` is looked at after the save, and only the character at column 1 of row 1 after the restore.

The copy shows the weakness most clearly. Suppose a save transferred only the first 160 bytes, which is one row of 80 cells at two bytes each. `copy[0]` would be 'b', the restore would bring the 'b' back, and the present test would pass with 24 rows lost. With the new lines, `copy[160]` has to be 's' and `copy[3840]` has to be 'l', because rows 2 and 25 now hold text. That faulty save would leave both bytes at 0 and fail.

Attributes have the same problem. A save that stored the right characters with wrong colours would pass today, since no attribute byte is read. The three texts now use 0x07, 0x1E and 0x4F, and the bytes after their first characters are compared with those values. Distinct attributes also mean that a row taken from the wrong place cannot match by luck.

Byte positions alone still leave gaps between them, so I also take a picture of the screen before the save and compare it after the restore. The support code already offers `PictureOf`, which returns the text and the two attribute pictures together. `ScreenPicture` has no equality operator, so a small local helper, `ExpectSamePicture`, compares its three members. That also tells me on failure whether the characters or the colours are wrong.

For a repeated update, I extend the central test after its picture comparisons. There `next` has already been shown with a count of 7, so its texts have been brought to 40 characters. Showing the same object three more times must change no cell. I take the picture first and compare it afterwards, and I check that the option is still "Scanning" with 32 blanks and the area "Uploads" with 33. The window checks that follow then also cover the repeated calls, for both windows the loop uses.

The longer series gets its own test, because it needs different values at each step and would bury the picture test. It draws the frame, shows one known status and takes a picture. Then it reuses one `StatusInfo` for sixty updates, as a caller in a loop probably does. After each update it reads the three values back from the panel and checks the caller's strings too.

The text lengths are 60, 1, 41, 39 and 40, so they cover both sides of the 40-character limit as well as the limit itself. Area and option step through them at different offsets. At update 5 the area is 60 letters and is cut to 40; at update 6 it is a single letter and must be followed by 39 blanks. A version that wrote only the new characters would leave 39 old letters behind, and the comparison of 40 cells from column 29 would show them.

The letter also changes with each update, in lower case for the area and upper case for the option. A stale cell therefore differs from a fresh one even when the lengths happen to agree, and a mix-up of rows 13 and 14 shows at once. The option ends with a newline, so dropping the line end is exercised at each length, including a full 40 characters followed by the newline.

The error count needs care. It is written without padding, and the central test relies on a shorter count leaving the last digit of a longer one. I don't want to question that here, so the counts in the series run from 100 to 160 and always have three digits. Each update expects its number and one blank after it, "101 " for the first. Nothing is left behind, and the final comparison with the starting picture stays exact.

That final comparison covers the rest of the screen. After the sixty updates the first status is shown again with a count of 100, and the whole screen must equal the starting picture. An update that strayed over the panel's border or shadow, or onto another row, would leave a difference somewhere unless it happened to be repaired later. Comparing the whole screen after every update would catch even that, but one comparison at the end catches lasting damage and keeps the loop readable.

For text outside the window, I read the attribute of all seven cells from column 70 to column 76. I also check that columns 69 and 77 still hold a default `Cell`, which is a blank in 0x07. A new console starts out with such cells, so this only assumes that constructing the kit and the status screen draws nothing, which is probably the case and is already implied by the blank row 8 checked just below. A block write with a wrong start or length would hit one of those neighbours.

I considered timing the updates instead, or counting how often the screen is presented. A time limit would depend on the machine, and the present count would describe when the screen is shown, not whether it is right. Cell contents are what a faster path has to preserve, so I compare those. The expectations follow from the declared behaviour and the existing checks, and the opening comment of the test needs a sentence for the new series, because it says that the other tests take single operations.

@@ -2,8 +2,11 @@
  * Drives the status screen on an in-memory 80 by 25 console and reads the cells back. The central
  * test draws the frame with a BBS type and an error count, sends two status updates, then compares
  * characters, foreground and background with three pictures that must stay in step row for row.
- * The others take single operations: text placed at screen positions, the whole-screen copy with
- * its switch, and the return to a plain console. The program's output window runs through most of
+ * A second one sends a long series of updates, the path that repeats while the product works, and
+ * reads the panel after each of them. The others take single operations: text placed at screen
+ * positions, the whole-screen copy with its switch, and the return to a plain console. Together
+ * they let the drawing be made faster without a change on the screen. The program's output window
+ * runs through most of
  * them: drawing must ignore it and put it back, while leaving must give it up.
  */
 #include "editor/status_screen.hpp"
@@ -23,6 +26,8 @@
 using testing::Picture;
 using testing::RowText;
 using testing::Screen;
+using vyr::testing::PictureOf;
+using vyr::testing::ScreenPicture;
 
 // The frame over a white-on-red screen, then two updates: the panel with
 // its shadow, the labels, the 40-character values and a count of 12
@@ -116,6 +121,14 @@
 00000000000000000000000000000000000000000000000000000000000000000000000000000000
 00000000000000000000000000000000000000000000000000000000000000000000000000000000
 )";
+
+// Compares all cells of two screens, so that a write beside its proper place shows as well as a
+// missing one.
+void ExpectSamePicture(const ScreenPicture& actual, const ScreenPicture& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.foreground, expected.foreground);
+  EXPECT_EQ(actual.background, expected.background);
+}
 
 // The same screen whatever output window the program had set before: the
 // whole screen, or the installer's progress window (18, 8, 59, 16).
@@ -164,6 +177,13 @@
     EXPECT_EQ(console::DumpText(s.console), Picture(kFrameText));
     EXPECT_EQ(console::DumpForeground(s.console), Attributes(kFrameForeground));
     EXPECT_EQ(console::DumpBackground(s.console), Attributes(kFrameBackground));
+    // Showing the same status again changes neither the screen nor the texts, which already have
+    // their 40 characters.
+    const ScreenPicture shown = PictureOf(s.console);
+    for (int i = 0; i < 3; ++i) status.ShowStatus(next, 7);
+    ExpectSamePicture(PictureOf(s.console), shown);
+    EXPECT_EQ(next.option, "Scanning" + std::string(32, ' '));
+    EXPECT_EQ(next.area, "Uploads" + std::string(33, ' '));
     // The program's window is still set.
     EXPECT_EQ(s.console.WindowLeft(), window.left);
     EXPECT_EQ(s.console.WindowTop(), window.top);
@@ -172,6 +192,45 @@
   }
 }
 
+// A long run updates the panel again and again. Each update has to show its own values in full,
+// and the whole series must leave the rest of the screen as it was.
+TEST(StatusScreenTest, ManyUpdatesInARowShowTheirOwnValuesAndLeaveTheRestAlone) {
+  // What the panel holds for a text: cut at 40 characters or filled up with blanks.
+  const auto inPanel = [](std::string text) {
+    text.resize(40, ' ');
+    return text;
+  };
+  // Both sides of the 40-character limit and the limit itself; the longest text is followed by
+  // the shortest, which has to wipe it out.
+  constexpr std::array<int, 5> kLengths{60, 1, 41, 39, 40};
+  Screen s;
+  StatusScreen status(s.console);
+  // All counts here have three digits, so none leaves a digit of the one before.
+  status.DrawFrame("RemoteAccess 2.02      ;", 100);
+  StatusInfo first{"Scanning", "Uploads"};
+  status.ShowStatus(first, 100);
+  const ScreenPicture start = PictureOf(s.console);
+  StatusInfo info;
+  for (int update = 1; update <= 60; ++update) {
+    SCOPED_TRACE(std::to_string(update));
+    // The letter changes with each update, so a cell left from the one before is noticed.
+    const std::string area(kLengths[update % 5], static_cast<char>('a' + update % 26));
+    const std::string option(kLengths[(update + 2) % 5], static_cast<char>('A' + update % 26));
+    info.area = area;
+    info.option = option + "\n";
+    status.ShowStatus(info, 100 + update);
+    EXPECT_EQ(info.area, inPanel(area));
+    EXPECT_EQ(info.option, inPanel(option));
+    // The values start at column 29, behind the 17 columns of their labels.
+    EXPECT_EQ(RowText(s.console, 13, 29, 40), inPanel(area));
+    EXPECT_EQ(RowText(s.console, 14, 29, 40), inPanel(option));
+    EXPECT_EQ(RowText(s.console, 15, 29, 4), std::to_string(100 + update) + " ");
+  }
+  // With the first status back, any other difference is a cell that an update should not touch.
+  status.ShowStatus(first, 100);
+  ExpectSamePicture(PictureOf(s.console), start);
+}
+
 // Column 70 and row 20 both lie beyond a window that ends at column 59 and row 16, while the
 // second text falls inside it. The two cases differ in where they leave the cursor.
 TEST(StatusScreenTest, PutTextOutsideASmallerWindowKeepsThatWindowAndItsCursorInside) {
@@ -181,7 +240,12 @@
   // Right of the window and below it: where it is asked, not wrapped in it.
   status.PutText(70, 20, 0x1E, "outside");
   EXPECT_EQ(RowText(s.console, 20, 70, 7), "outside");
-  EXPECT_EQ(s.console.CellAt(70, 20).attribute, 0x1E);
+  // All seven cells carry the attribute, and the cells on either side are untouched.
+  for (int column = 70; column < 70 + 7; ++column) {
+    EXPECT_EQ(s.console.CellAt(column, 20).attribute, 0x1E);
+  }
+  EXPECT_EQ(s.console.CellAt(69, 20), console::Cell{});
+  EXPECT_EQ(s.console.CellAt(77, 20), console::Cell{});
   // The window's first row is still blank, so the text was not redirected to the window's start
   // either.
   EXPECT_EQ(RowText(s.console, 8, 18, 7), "       ");
@@ -218,16 +282,28 @@
   Screen s;
   StatusScreen status(s.console);
   EXPECT_EQ(status.SaveEnabled(), 1);
+  // Text in the first, the second and the last row, each in an attribute of its own.
   status.PutText(1, 1, 0x07, "before");
+  status.PutText(1, 2, 0x1E, "second");
+  status.PutText(1, 25, 0x4F, "last");
+  const ScreenPicture saved = PictureOf(s.console);
   // 80 columns by 25 rows at two bytes a cell make 4000 bytes; the first byte is the character at
   // the top left.
   std::array<std::uint8_t, 4000> copy{};
   status.SaveWhole(copy);
   EXPECT_EQ(copy[0], 'b');
+  // The attribute follows its character, and a row takes 160 bytes: row 2 starts at byte 160 and
+  // row 25 at byte 3840.
+  EXPECT_EQ(copy[1], 0x07);
+  EXPECT_EQ(copy[160], 's');
+  EXPECT_EQ(copy[161], 0x1E);
+  EXPECT_EQ(copy[3840], 'l');
+  EXPECT_EQ(copy[3841], 0x4F);
   status.ClearScreen();
   EXPECT_EQ(s.console.CellAt(1, 1).character, ' ');
   status.RestoreWhole(copy);
   EXPECT_EQ(s.console.CellAt(1, 1).character, 'b');
+  ExpectSamePicture(PictureOf(s.console), saved);
 
   status.SetSaveEnabled(0);
   std::array<std::uint8_t, 4000> untouched{};
